The RQ table tests mostly check that the driver and the simulated emulator give the same answer, not that the answer is right. If both sides lose a POD group, return an empty data folder or FPGA image key, or pick the wrong copy of a repeated container entry, the checks still pass. Where the expected POD group, data folder, image key or entry image is documented, the tests should hold both sides to it. Container names that are prefixes of one another, or that fill the whole name field, need coverage too. All existing comparisons must stay in force.

These tests hold two independent implementations beside each other: the driver's tables and readers in `rq`, and the emulator's own in `sim`. That catches one side drifting from the other. It does not catch both sides being wrong in the same way, which is likely enough when both are written from the same description. A comparison of two empty strings or two empty byte vectors is a pass today.

The POD group test shows this clearly. For each row it compares `rq::PodGroupOfRow(row)` with the mapped `sim::RqPodOfRow(row)`, and then requires a nonzero code only if the driver itself says the row has a group. Suppose row 9 becomes `PodGroup::None` in the driver and `RqPod::None` in the simulator. The comparison passes, the guard is false, so the check for a nonzero code is skipped as well. The row simply drops out of the test.

The grouping is documented beside the driver's declaration: rows 3 and 4 are standard, 2, 6, 7 and 8 hooks, 1 bond-out, 5 B-type, 9 LPC-small, 10 LPC-flash and 56 trainer, and all others have none. I write that down once in the test as `StatedGroupOfRow` and compare each side with it separately. In the row 9 example the stated value is `PodGroup::LpcSmall`, so both comparisons fail, and the guard, which now depends on the stated group, still asks for a nonzero code.

I considered taking the expected groups from the driver's function and only adding a count of the rows that have one. That is shorter, but a count says nothing about which group a row is in, and swapping two groups on both sides would still pass. An explicit switch costs a few more lines and reads like the documentation it follows. The two separate messages, one for the driver and one for the emulator, also say which side is wrong.

The loop in that test starts at row 1 at present. With a stated group for any row number there is no reason to leave row 0 out, so I start there. Row 0 is the empty row, its stated group is `None`, and the emulator is documented to report code 0 for a row it does not know. The comment about starting at row 1 has to change with it.

The FPGA image key sweep has the same weakness. If both key functions returned an empty string for family 2, every comparison for that family would pass. The documented rule is that family digit 0 puts a prefix in front of the POD's key, while other family digits use the key unchanged. So for `"ST51"` with family 2, index 3 and any flags, the result has to be exactly `"ST51"`, and for family 0 it has to end in `"ST51"`.

I do not state the family 0 prefixes themselves. They depend on the emulator index and three flags, and a table of them would be a third copy of the rule, with a good chance of being copied from one of the two implementations. Checking the ending catches a lost or altered POD key and leaves the prefix to the existing comparison. The length has to be asserted first, because `substr` with a start computed from a shorter string would wrap around and throw.

For the data folder, the documented result is the `C51\BIN` folder beside the program's folder, with a final backslash, and an empty string when nothing lies above the program's own folder. Today `"C:\\Keil\\UV4\\Uv4.exe"` is only required to give equal strings, so two empty results pass. With the stated value, both readers must return `"C:\\Keil\\C51\\BIN\\"`. The path with a space must keep it and give `"D:\\a b\\c\\C51\\BIN\\"`.

Three of the paths state an empty folder: a program in a drive root, a bare file name and the empty string. Two others stay as plain agreement checks, namely the path with a leading backslash and no drive, and the one that ends in a backslash and names no program. The description does not clearly settle those, and I would rather keep the existing comparison than turn a guess into a requirement. All eight paths are therefore still compared, since two results equal to the same stated string are also equal to each other.

The container test has the most to gain. Its comment says outright that it only requires both sides to pick the same image. The entry `PLAIN` occurs twice, with `a` first and `b` later, and if both readers returned the last one the test would pass. `XORED` holds `{9, 8, 7}` stored with each byte XOR 0xA5, so two readers that both skipped the transform would agree on `{0xAC, 0xAD, 0xA2}` and pass too. The new expectations are `a` for `PLAIN` and `b` for `XORED`, so either mistake fails.

The remaining names must give nothing, each for its own reason. `OTHER` has kind 7, which is never loaded. `ONE` is a single byte, and the last byte of an entry is the sum, so no image is left. `EMPTY` has no bytes at all, and `MISSING` is not in the directory. Stating these as empty images pins the difference between a deliberately empty answer and an accidental one.

In the fixture I keep `ExpectSameEntries` as it is and put `ExpectStatedImages` on top of it. It first runs the existing comparison, stops if the container cannot be read, and then loads each name through `FMDU` again and compares the bytes with the stated image. Checking the driver's result is enough there, because the first step has already required the simulator's image to equal it. Folding the expected images into the existing helper would force a caller that has only names to state contents it does not have.

Name matching deserves its own case. The driver is documented to compare length and characters exactly, and a directory name holds up to 22 characters. I put `MON51A` in front of `MON51`, so a reader that compared only as many characters as were asked for would return `{1, 2, 3}` for `MON51` instead of `{4, 5, 6, 7}`. Asking for `MON5` and `MON51AB` must find nothing. A name of `rq::kFmdNameLength` characters must be found, and the same name one character shorter must not, which exposes a reader that cuts off the last character or ignores the length byte.

None of this touches the driver or the simulator, and no existing comparison gets weaker. The stated values come from the documented behaviour of both sides, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. If one fails, the failing value shows a disagreement between the documentation and the code that the present tests cannot show.

@@ -40,6 +40,21 @@
     return rq::PodGroup::None;
 }
 
+// The group of each POD row as the driver's command set documents it, so that a group both sides
+// lose is noticed; a row not listed here has none.
+rq::PodGroup StatedGroupOfRow(int row) {
+    switch (row) {
+        case 1: return rq::PodGroup::BondOut;
+        case 2: case 6: case 7: case 8: return rq::PodGroup::Hooks;
+        case 3: case 4: return rq::PodGroup::Standard;
+        case 5: return rq::PodGroup::BType;
+        case 9: return rq::PodGroup::LpcSmall;
+        case 10: return rq::PodGroup::LpcFlash;
+        case 56: return rq::PodGroup::Trainer;
+        default: return rq::PodGroup::None;
+    }
+}
+
 }  // namespace
 
 TEST(RqTables, CatalogueRowsAsBothSidesReadThem) {
@@ -58,11 +73,13 @@
 // Every row the driver gives a group is a POD the emulator can carry, with the same group and
 // the code the catalogue gives it; the emulator knows no code the catalogue does not.
 TEST(RqTables, PodsTheEmulatorServes) {
-    // Starts at row 1, so row 0 is checked only by the catalogue test above.
-    for (int row = 1; row <= rq::kPodRows; ++row) {
+    // Starts at row 0, the empty row, which has no group on either side.
+    for (int row = 0; row <= rq::kPodRows; ++row) {
         const uint8_t code = sim::RqPodCodeOfRow(row);
-        EXPECT_EQ(rq::PodGroupOfRow(row), GroupOf(sim::RqPodOfRow(row))) << "row " << row;
-        if (rq::PodGroupOfRow(row) != rq::PodGroup::None) {
+        const rq::PodGroup stated = StatedGroupOfRow(row);
+        EXPECT_EQ(rq::PodGroupOfRow(row), stated) << "driver, row " << row;
+        EXPECT_EQ(GroupOf(sim::RqPodOfRow(row)), stated) << "emulator, row " << row;
+        if (stated != rq::PodGroup::None) {
             // A row the driver puts in a group must get a nonzero code from the emulator. Any
             // nonzero code must equal the catalogue's, so the emulator has no code of its own.
             EXPECT_NE(code, 0) << "row " << row;
@@ -90,19 +107,40 @@
             for (int bits = 0; bits < 8; ++bits) {
                 const bool lv = bits & 1, lu = bits & 2, second = bits & 4;
                 for (const std::string key : {"ST51", "HK52", "LF51"}) {
-                    EXPECT_EQ(rq::FpgaImageKey(key, family, index, {lv, lu, second}),
-                              sim::RqFpgaImageKey(key, family, index, {lv, lu, second}))
-                        << key << " family " << int(family) << " index " << index << " flags " << bits;
+                    const std::string driver = rq::FpgaImageKey(key, family, index, {lv, lu, second});
+                    const std::string where = key + " family " + std::to_string(family) + " index " +
+                                              std::to_string(index) + " flags " + std::to_string(bits);
+                    EXPECT_EQ(driver, sim::RqFpgaImageKey(key, family, index, {lv, lu, second})) << where;
+                    // Family 0 only puts a prefix in front of the POD's key; family 2 uses the key
+                    // as it is.
+                    ASSERT_GE(driver.size(), key.size()) << where;
+                    EXPECT_EQ(family == 0 ? driver.substr(driver.size() - key.size()) : driver, key) << where;
                 }
             }
 }
 
 TEST(RqTables, DataFolders) {
-    // The paths include a drive root, a bare file name, a leading backslash, an empty string, a
-    // trailing backslash and a folder name with a space, so both readers must agree on the edge
-    // cases too.
-    for (const char* path : {"C:\\Keil\\UV4\\Uv4.exe", "C:\\Keil\\UV2\\Uv2.exe", "D:\\a b\\c\\UV4\\x.exe",
-                             "C:\\Uv4.exe", "Uv4.exe", "\\Uv4.exe", "", "C:\\Keil\\UV4\\"})
+    struct StatedFolder {
+        const char* program;
+        std::string folder;
+    };
+    // The data folder lies beside the program's own folder. A program in a drive root, a bare file
+    // name and an empty string have no folder above the program's own, so they give none.
+    const std::vector<StatedFolder> stated = {
+        {"C:\\Keil\\UV4\\Uv4.exe", "C:\\Keil\\C51\\BIN\\"},
+        {"C:\\Keil\\UV2\\Uv2.exe", "C:\\Keil\\C51\\BIN\\"},
+        {"D:\\a b\\c\\UV4\\x.exe", "D:\\a b\\c\\C51\\BIN\\"},
+        {"C:\\Uv4.exe", ""},
+        {"Uv4.exe", ""},
+        {"", ""},
+    };
+    for (const StatedFolder& s : stated) {
+        EXPECT_EQ(rq::DataFolderOf(s.program), s.folder) << "driver, " << s.program;
+        EXPECT_EQ(sim::RqDataFolderOf(s.program), s.folder) << "emulator, " << s.program;
+    }
+    // A leading backslash without a drive, and a path that names no program: the two readers only
+    // have to agree.
+    for (const char* path : {"\\Uv4.exe", "C:\\Keil\\UV4\\"})
         EXPECT_EQ(rq::DataFolderOf(path), sim::RqDataFolderOf(path)) << path;
 }
 
@@ -142,6 +180,23 @@
             EXPECT_EQ(driver, e ? e->image : Bytes()) << name;
         }
     }
+
+    struct StatedImage {
+        std::string name;
+        Bytes image;  // empty: nothing is loaded under that name
+    };
+
+    // The same, and the image both sides give under each name is the stated one.
+    void ExpectStatedImages(const Bytes& file, const std::vector<StatedImage>& stated) {
+        std::vector<std::string> names;
+        for (const StatedImage& s : stated) names.push_back(s.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(file, names));
+        rq::FMDU fmdu(files, kFolder);
+        for (const StatedImage& s : stated) {
+            const int32_t n = fmdu.LoadFmdEntry(s.name);
+            EXPECT_EQ(Bytes(fmdu.EntryData(), fmdu.EntryData() + n), s.image) << s.name;
+        }
+    }
 };
 
 TEST_F(RqContainers, TheDeliveredContainer) {
@@ -162,15 +217,30 @@
     using rq::testing::StoredFmdData;
     const Bytes a = {1, 2, 3, 250}, b = {9, 8, 7};
     // Covers entry kinds 0, 1 and 7, a one-byte entry, an empty entry and PLAIN twice with
-    // different contents. It only requires that both sides pick the same image.
+    // different contents, of which the first one counts.
     const Bytes file = FmdFile({{"PLAIN", 0, StoredFmdData(a, 0)},
                                 {"XORED", 1, StoredFmdData(b, 1)},
                                 {"OTHER", 7, StoredFmdData(a, 0)},
                                 {"ONE", 0, {0x55}},
                                 {"EMPTY", 1, {}},
                                 {"PLAIN", 1, StoredFmdData(b, 1)}});
-    // MISSING appears in no entry, so both sides must give it no image.
-    ExpectSameEntries(file, {"PLAIN", "XORED", "OTHER", "ONE", "EMPTY", "MISSING"});
+    // OTHER is of a kind that is not loaded, ONE is a sum byte without an image, EMPTY has no
+    // bytes at all and MISSING appears in no entry, so both sides must give them no image.
+    ExpectStatedImages(file, {{"PLAIN", a}, {"XORED", b}, {"OTHER", {}}, {"ONE", {}}, {"EMPTY", {}}, {"MISSING", {}}});
+}
+
+TEST_F(RqContainers, NamesMatchInFull) {
+    using rq::testing::FmdFile;
+    using rq::testing::StoredFmdData;
+    const Bytes a = {1, 2, 3}, b = {4, 5, 6, 7}, c = {8};
+    // MON51A stands before MON51, so a reader that compares only the characters asked for picks
+    // the wrong one; the third name fills the directory's name field.
+    const std::string longest(rq::kFmdNameLength, 'N');
+    const Bytes file = FmdFile({{"MON51A", 0, StoredFmdData(a, 0)},
+                                {"MON51", 1, StoredFmdData(b, 1)},
+                                {longest, 0, StoredFmdData(c, 0)}});
+    ExpectStatedImages(file, {{"MON51A", a}, {"MON51", b}, {longest, c},
+                              {"MON5", {}}, {"MON51AB", {}}, {longest.substr(1), {}}});
 }
 
 }  // namespace
